The session tests barely check what a pause does. A tick answers 1 whether or not it makes a frame, so a paused session that kept rendering would pass. The hidden and shown lifecycle events are sent without looking at the paused state. Nothing checks that the pause entry point leaves a live engine running, or that unknown event numbers leave the paused state alone. Please have the tests check the reported paused state and frame count around these calls, and confirm that an unstarted session counts no frames. Hosts rely on this when the application goes to the background.

The weak spot is the line in the lifecycle test whose trailing comment says "paused: no frame, still running". The check on that line is only that `tick` returns 1. That covers the second half of the comment and leaves the first half unproved. An engine that set its paused flag and went on rendering in the background would satisfy every check around it.

The result code cannot tell the two situations apart, because by contract `tick` answers 1 while the engine runs, and a paused engine still counts as running. What does tell them apart is `frames_read_back` in `FrameInfo`. That field belongs to the basic 40-byte form, so the `info` variable already used in this test receives it without asking for the extended form.

Take the paused tick as the example. After the start and event 2, the count should be 1, which is the frame that the start makes itself. Under the present lines, one tick of 0.016 returns 1 and the test moves on, whether the count is then 1 or 2. Under the new lines, ticks of 0.016, 0.0 and 0.25 each have to return 1, and the count read afterwards must still be 1. A count of 4 would mean that all three ticks rendered.

I use three elapsed times because a pause should not depend on the time step. A quarter of a second is what a host might pass after a hiccup, and zero is the other extreme. I also read `running` after those ticks, so that "still running" is confirmed by the frame statistics as well as by the return value.

An unchanged count proves little if the counter could be stuck. So after event 1 has cleared the flag, one more tick must bring the count to `frames + 1`, which is 2 here. The paused check and the resumed check only mean something together: the first fails if a pause renders, and the second fails if the engine never wakes up.

Event 6 is a different matter from event 2. The header describes it as making the audio silent while the engine keeps running. The present lines send 6 and then 7 with nothing in between, so a version that treated 6 as a pause would go unnoticed. A tick between the two must now raise the count to `frames + 2`. I check the frame count and not the `paused` field there, since the rendered frame is what the header's wording promises.

Events 3 and 4 have the same gap. The test sends them back to back and then ticks once, and that tick returns 1 even if neither event did anything. The header says that 2 and 3 both send the application to the background, and that 1 and 4 both bring it back. A host may well pause with one event and return with the other, so the pairing itself deserves a check.

I could add those checks to the existing sequence, but it would then cover only the pair 3 and 4. A separate test with two nested loops runs 2 with 1, 2 with 4, 3 with 1 and 3 with 4 on one session. Running them on one session also shows that one pair leaves nothing behind that upsets the next. A `SCOPED_TRACE` names the pair, since a failure inside nested loops is otherwise hard to place.

Inside each pair I also compare the frame serial from before the background event with the one after the paused tick, and I require the ready frame state. A host that redraws its window while the engine is paused still needs the last picture. I compare the two serials with each other and avoid a fixed number, because the point is that the pause does not replace the picture, whatever its serial happens to be.

The `pause` entry point has a misleading name. Its contract is to release held input without pausing the engine. The new test therefore calls it on a live session and expects `paused` to be 0 and the next tick to add a frame. It then calls it again in the background, where `paused` must stay 1 and the count must not move.

The same test sends event numbers outside 1 to 7, which the header says are ignored. The lifecycle test sends 0 and 8 as well, but before the start, when there is no running state to disturb. Sending -1, 0, 8 and 100 both in the foreground and in the background catches a default branch that falls through to either side. The final check that the last error is empty confirms that ignoring an event is not reported as a failure.

Two smaller places give the counter its starting point. An unstarted session already reports `running` as 0 and the empty frame state, and now it must also report 0 frames. The test for a tick before the start checks the fault text and the error count, and it now checks that this tick left `running` and the frame count at 0. I query the statistics there after the summary has been taken, so the expected 2 errors cannot be affected.

The new tests start their sessions through `start_small`, which uses a backing scale of 0.5. They read no pixels, so the full-size picture would only cost rasterizer time. The helper uses fatal assertions in a function of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body go on with an unusable session.

The comment above the lifecycle test has to change too. It presents 2 and 1 as the numbers that set and clear the flag and lumps the rest together, which reads wrongly beside a test that expects the same of 3 and 4. The expectation I lean on most is that each foreground tick makes exactly one frame, and that the start makes one itself. The frame statistics are probably built that way, and the new checks state it directly, so a change there would show up at once.

@@ -132,6 +132,8 @@
     EXPECT_EQ(info.size, 40u);
     EXPECT_EQ(info.running, 0u);
     EXPECT_EQ(info.frame_state, 4u);
+    // The count starts at 0, so every frame it shows later was made by the start or a tick.
+    EXPECT_EQ(info.frames_read_back, 0u);
     EXPECT_EQ(info.logical_width, 1920u);
     EXPECT_EQ(info.logical_height, 1080u);
 
@@ -376,6 +378,10 @@
     EXPECT_EQ(s["faultContext"]["lastErrorCode"], -1);
     EXPECT_EQ(s["faultContext"]["lastErrorMessage"], "QvOstrel session has not been started");
     EXPECT_EQ(s["errors"], 2);  // the fault line and the request's error line
+    // The refused tick neither started the engine nor made a frame.
+    const FrameInfo info = frame_info();
+    EXPECT_EQ(info.running, 0u);
+    EXPECT_EQ(info.frames_read_back, 0u);
     const std::string log = s["recent_log"];
     EXPECT_NE(log.find("[ERROR qvostrel::fault] QvOstrel session has not been started"), std::string::npos) << log;
     EXPECT_TRUE(events.events.empty());
@@ -514,8 +520,9 @@
 }
 
 // Events go in before the start, while running and while paused. Of these numbers, 2 sets the
-// paused flag and 1 clears it, as frame_info shows. The others must leave the engine ticking and
-// the last error empty.
+// paused flag and 1 clears it, as frame_info shows; 3 and 4 do the same and have a test of their
+// own below. A tick answers 1 with and without a pause, so the count of frames read back tells
+// whether it made a frame. No event may leave an error behind.
 TEST_F(Session, LifecycleEventsAndPause) {
     h = create();
     ASSERT_NE(h, nullptr);
@@ -527,7 +534,14 @@
     FrameInfo info{};
     d->frame_info(h, &info);
     EXPECT_EQ(info.paused, 1u);
-    EXPECT_EQ(d->tick(h, 0.016), 1);  // paused: no frame, still running
+    const uint64_t frames = info.frames_read_back;
+    EXPECT_EQ(frames, 1u);  // the start's own frame
+    // Paused: no frame, still running, however much time the host says has passed.
+    for (double dt : {0.016, 0.0, 0.25}) EXPECT_EQ(d->tick(h, dt), 1) << dt;
+    d->frame_info(h, &info);
+    EXPECT_EQ(info.running, 1u);
+    EXPECT_EQ(info.paused, 1u);
+    EXPECT_EQ(info.frames_read_back, frames);
     // 32 stereo frames are 64 samples, filled with 1 so that the silence of a paused session must
     // really be written.
     std::vector<int16_t> audio(64, 1);
@@ -536,11 +550,70 @@
     d->lifecycle(h, 1);
     d->frame_info(h, &info);
     EXPECT_EQ(info.paused, 0u);
+    // The pause is over, so a tick makes a frame again.
+    EXPECT_EQ(d->tick(h, 0.016), 1);
+    d->frame_info(h, &info);
+    EXPECT_EQ(info.frames_read_back, frames + 1);
+    // Event 6 silences the audio only: the engine keeps running and the tick makes its frame.
     d->lifecycle(h, 6);
+    EXPECT_EQ(d->tick(h, 0.016), 1);
+    d->frame_info(h, &info);
+    EXPECT_EQ(info.frames_read_back, frames + 2);
     d->lifecycle(h, 7);
     d->lifecycle(h, 3);
     d->lifecycle(h, 4);
     EXPECT_EQ(d->tick(h, 0.016), 1);
+    EXPECT_STREQ(d->last_error(h), "");
+}
+
+// Events 2 and 3 both send the application to the background, and 1 and 4 both bring it back. A
+// host may pair them either way, so all four pairs run one after the other on one session.
+TEST_F(Session, EitherBackgroundEventPausesUntilEitherForegroundEvent) {
+    ASSERT_NO_FATAL_FAILURE(start_small(json::object()));
+    uint64_t frames = frame_info().frames_read_back;
+    for (const int32_t background : {QVOSTREL_LIFECYCLE_PAUSED, QVOSTREL_LIFECYCLE_HIDDEN}) {
+        for (const int32_t foreground : {QVOSTREL_LIFECYCLE_RESUMED, QVOSTREL_LIFECYCLE_SHOWN}) {
+            SCOPED_TRACE("events " + std::to_string(background) + " and " + std::to_string(foreground));
+            const uint64_t serial = frame_serial();
+            d->lifecycle(h, background);
+            EXPECT_EQ(frame_info().paused, 1u);
+            EXPECT_EQ(d->tick(h, 0.016), 1);
+            // The tick made no frame, and the picture from before the pause is still lent.
+            const FrameInfo paused = frame_info();
+            EXPECT_EQ(paused.frames_read_back, frames);
+            EXPECT_EQ(paused.frame_state, QVOSTREL_FRAME_STATE_READY);
+            EXPECT_EQ(frame_serial(), serial);
+
+            d->lifecycle(h, foreground);
+            EXPECT_EQ(frame_info().paused, 0u);
+            EXPECT_EQ(d->tick(h, 0.016), 1);
+            ++frames;
+            EXPECT_EQ(frame_info().frames_read_back, frames);
+        }
+    }
+    EXPECT_STREQ(d->last_error(h), "");
+}
+
+// Despite its name the pause slot only releases held input, and event numbers outside 1..7 are
+// ignored. Neither may pause a session in the foreground or wake one in the background.
+TEST_F(Session, ThePauseSlotAndUnknownEventsKeepThePausedState) {
+    ASSERT_NO_FATAL_FAILURE(start_small(json::object()));
+    const auto send_all = [&] {
+        d->pause(h);
+        for (const int32_t event : {-1, 0, 8, 100}) d->lifecycle(h, event);
+    };
+    const uint64_t frames = frame_info().frames_read_back;
+
+    send_all();
+    EXPECT_EQ(frame_info().paused, 0u);
+    EXPECT_EQ(d->tick(h, 0.016), 1);
+    EXPECT_EQ(frame_info().frames_read_back, frames + 1);
+
+    d->lifecycle(h, QVOSTREL_LIFECYCLE_PAUSED);
+    send_all();
+    EXPECT_EQ(frame_info().paused, 1u);
+    EXPECT_EQ(d->tick(h, 0.016), 1);
+    EXPECT_EQ(frame_info().frames_read_back, frames + 1);
     EXPECT_STREQ(d->last_error(h), "");
 }
 
